When a run in the fault matrix fails, the message gives the exit code, signal, outcome and output, but not which expectation was broken. The message should name each unmet expectation, so that a failure can be understood without re-checking the output by hand. What counts as a pass must not change.

The test folds its expectations about a run into one `ok` expression and passes that to `EXPECT_TRUE`. The message then prints the exit code, the signal, a possible HUNG mark, the outcome and the captured output. That is enough when the exit code or the outcome is wrong. It says nothing direct about the other conditions: whether "Read error at " appears, whether `reached` holds, whether `fault.evidence` is in the output, and whether `status` contains "Test aborted\r\n". The status log is not even part of the message, so a failure there looks like a perfectly good run.

Take seek against hang, where everything holds except that the status log lacks "Test aborted". Today the message starts "seek x hang: exit 1 signal 0 outcome aborted", and each value in it is the expected one. With the change it starts "seek x hang: unmet: status log has Test aborted; exit 1 signal 0 outcome aborted". Similarly, if cpu against the unit attention prints "Read error at " before "   Starting ", `reached` is false, and the message names "fails after Starting" instead of leaving the reader to compare positions in the output.

I could split `ok` into separate `EXPECT_` calls, but each would need the test and fault names again, and one bad run would dump its whole output several times. The `passed` counter also needs a single verdict per run. A small collector that records the name of each condition that does not hold keeps one message per run, and `ok` becomes the question of whether that list is empty.

The conditions stay the same, so the same runs pass and fail as before. The `&&` chain stops at the first false term, whereas now each condition is evaluated. That is safe because they are only comparisons and string searches, and it lets one message list several broken expectations. If "Read error at " is missing, `failure` is `npos`, so `reached` is still true whenever "   Starting " was found, and only the missing read error is named rather than a misleading ordering problem. The evidence text goes into its own entry, because it differs per fault. No new case is needed, since the existing matrix already exercises each condition.

@@ -24,6 +24,14 @@
   std::vector<std::string> faults;
   const char* evidence;  // a status line the failure must leave
   bool inTheMeasurement;  // the failure comes after the test's "Starting" line
+};
+
+// The expectations one run did not meet, by name, for the failure message.
+struct Unmet {
+  std::string names;
+  void check(bool holds, const std::string& name) {
+    if (!holds) names += (names.empty() ? "" : ", ") + name;
+  }
 };
 
 TEST(FaultMatrix, EveryTestAgainstEveryFault) {
@@ -62,11 +70,17 @@
       const size_t failure = r.out.find("Read error at ");
       const size_t started = r.out.find("   Starting ");
       const bool reached = !fault.inTheMeasurement || (started != std::string::npos && started < failure);
-      const bool ok = !r.hung && r.signal == 0 && r.exitCode == 1 && outcome == "aborted" &&
-                      failure != std::string::npos && reached &&
-                      r.out.find(fault.evidence) != std::string::npos &&
-                      status.find("Test aborted\r\n") != std::string::npos;
-      EXPECT_TRUE(ok) << test << " x " << fault.name << ": exit " << r.exitCode << " signal " << r.signal
+      Unmet unmet;
+      unmet.check(!r.hung && r.signal == 0, "ends by itself");
+      unmet.check(r.exitCode == 1, "exits 1");
+      unmet.check(outcome == "aborted", "JSON outcome is aborted");
+      unmet.check(failure != std::string::npos, "output has Read error at");
+      unmet.check(reached, "fails after Starting");
+      unmet.check(r.out.find(fault.evidence) != std::string::npos, std::string("output has ") + fault.evidence);
+      unmet.check(status.find("Test aborted\r\n") != std::string::npos, "status log has Test aborted");
+      const bool ok = unmet.names.empty();
+      EXPECT_TRUE(ok) << test << " x " << fault.name << ": unmet: " << unmet.names << "; exit " << r.exitCode
+                      << " signal " << r.signal
                       << (r.hung ? " HUNG" : "") << " outcome " << outcome << "\n"
                       << r.out << r.err;
       passed += ok;
